The close test is meant to show that closing the window stores the insurers' ticks in "wait.ini". However, the file already holds those ticks before the program starts, so the check passes even when the program writes nothing.

Please also cover an insurer that is in the catalogue but that "wait.ini" does not know yet, both with no run and after a run. Once the program has ended, the file should hold that insurer as unticked with the default speed factor, and its portal should never have been visited. The existing cases must keep their checks.

The last check of `ClosingTheWindowEndsTheProcess` reads the key "Tak" of the first insurer from "wait.ini" and expects "1". Its comment says this proves that the close path ran. However, `prepare_program_folder` writes that same tick as true for every entry before the program starts. The check therefore compares the file with what the test itself put there.

Take the case `NoTab`, which has one insurer, "Towarzystwo 1". The prepared file holds "1" for its "Tak". If the program exits with status 0 and never touches the file, `read_string` still gives "1" and the check passes. It would only fail if the program damaged the file, which is worth knowing but is not what the comment claims.

To make the check meaningful, the file has to lack something that only the program can supply. The store of ticks gives a natural candidate: an insurer that the catalogue has and "wait.ini" does not. `read_tick` is documented to give false for a missing entry and `read_speed` to give 8, while `write_wait_ini` writes both values for every catalogue row. After a proper close, the unknown insurer must therefore have its own tick of "0" and a speed factor of 8 in the file.

I considered clicking a tick in the insurer grid and looking for the changed value. That would need the position of a grid cell on the screen, which is far more fragile than a file that starts without an entry. It would also mix two behaviours, because a click writes the tick into the catalogue at once. Deleting the ticks of the existing insurers is no option either, because the run cases need them ticked to open their tabs.

So `CloseCase` gets a second count, `new_insurers`, next to `insurers`. The existing four cases set it to 0 and keep their meaning. Two more cases set it to 1: one closes the window with no run, the other after a run with one ticked insurer. The case without a run is the plainest proof, since the program does little there apart from signing in and closing. The case after a run shows that a finished run does not disturb the entry, and that the new insurer took no part in the run.

`prepare_program_folder` takes the new insurers as a separate vector that defaults to empty. It writes both groups into the catalogue, while the loop that fills "wait.ini" still walks `entries` only. The default keeps a call with a single list of insurers valid, with the same folder as its result. I prefer a second vector to a flag on the insurer, because `CatalogueEntry` belongs to the portal code and should not carry a detail of this test.

The names continue the numbering, so with one ticked insurer the new one is "Towarzystwo 2". Its address is a page of its own, "/nowy.html", and not the shared portal page. The server counts hits per path, so a count of 0 for that page at the end shows that no tab was opened for it. I check this after the process has ended, because a wrongly started tab could otherwise still come after the test looked.

Before the program starts, the test asserts that the file has neither a section for the new insurer nor a key for it in the section `Wait`. This guards against a later change in the preparation that would quietly make the closing check empty again. With that assertion in place, whatever the file says about the insurer afterwards must come from the program.

The defaults used for reading matter here. The portal code's own `read_speed` would answer 8 for a missing entry too, so it would hide exactly the failure I am after. I read the raw file with `read_int` and a default of -1, and the tick with an empty default. For "Towarzystwo 2" in a file that the program never wrote, these reads give -1 and an empty text, and both checks fail. In a file that it did write, they give 8 and "0". The check on the first ticked insurer stays as it is, so a close that loses an existing tick is still caught.

One limit remains. The program probably writes "wait.ini" only when the window closes, but the test does not prove the exact moment; it proves that the entry is there once the process has ended. That is the result an agent relies on at the next start. The cost is two more starts of the whole program, which seems fair for a check that can now actually fail.

@@ -4,6 +4,8 @@
 // by the close request a window manager sends. The process must end by
 // itself with status 0, taking its browser processes with it: with no tab,
 // after a run with tabs open, during a run and while a tab is still loading.
+// "wait.ini" then holds every insurer's tick and speed factor, also those of
+// an insurer it did not know before.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -41,7 +43,11 @@
 struct CloseCase {
   const char* name;
   Moment moment;
+  // Insurers ticked in "wait.ini": a run opens a tab for each.
   int insurers;
+  // Further insurers of the catalogue that "wait.ini" does not know yet:
+  // they count as unticked, so a run leaves them alone.
+  int new_insurers;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -86,14 +92,18 @@
 
 // The program folder as an installation has it: the program, its
 // installation file, the supplied catalogue and "wait.ini" with the
-// insurers of the case ticked.
-QString prepare_program_folder(const test_support::TempFolder& dir, const std::vector<portal::CatalogueEntry>& entries) {
+// insurers of the case ticked. `new_entries` are in the catalogue only:
+// "wait.ini" says nothing of them.
+QString prepare_program_folder(const test_support::TempFolder& dir, const std::vector<portal::CatalogueEntry>& entries,
+                               const std::vector<portal::CatalogueEntry>& new_entries = {}) {
   const QString program = dir.file(QStringLiteral("velmaro"));
   if (!QFile::copy(QStringLiteral(VELMARO_PROGRAM_PATH), program)) return {};
   QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   test_support::write_installation(dir.path(), store::password_hash(kPassword));
+  std::vector<portal::CatalogueEntry> catalogue = entries;
+  catalogue.insert(catalogue.end(), new_entries.begin(), new_entries.end());
   QString error;
-  if (!portal::write_catalogue(entries, dir.file(QStringLiteral("serwery.db")), &error)) return {};
+  if (!portal::write_catalogue(catalogue, dir.file(QStringLiteral("serwery.db")), &error)) return {};
   platform::IniFile ini(portal::wait_ini_path(dir.path()));
   for (const portal::CatalogueEntry& e : entries) {
     ini.write_bool(e.nazwa, QStringLiteral("Tak"), true);
@@ -157,9 +167,27 @@
     }
     entries.push_back(e);
   }
+  // The new insurers have a page of their own, so that a visit would show.
+  server.route_html("/nowy.html", kPortal);
+  std::vector<portal::CatalogueEntry> new_entries;
+  for (int k = 1; k <= c.new_insurers; ++k) {
+    portal::CatalogueEntry e;
+    e.nazwa = QStringLiteral("Towarzystwo %1").arg(c.insurers + k);
+    e.Slownik_poj = QStringLiteral("osobowy#1#1");
+    e.adres = server.url("/nowy.html").toString();
+    e.Sek = QStringLiteral("skladka_oc[#oc]");
+    new_entries.push_back(e);
+  }
   test_support::TempFolder dir;
-  const QString program_path = prepare_program_folder(dir, entries);
+  const QString program_path = prepare_program_folder(dir, entries, new_entries);
   ASSERT_FALSE(program_path.isEmpty());
+  // What "wait.ini" says of the new insurers at the end is the program's doing.
+  const QString wait_ini = portal::wait_ini_path(dir.path());
+  for (const portal::CatalogueEntry& e : new_entries) {
+    const platform::IniFile prepared(wait_ini);
+    ASSERT_FALSE(prepared.has_section(e.nazwa));
+    ASSERT_FALSE(prepared.has_key(portal::kWaitSection, e.nazwa));
+  }
 
   ProgramProcess program;
   ASSERT_TRUE(program.start(display, dir, program_path));
@@ -238,7 +266,16 @@
   EXPECT_TRUE(test_support::wait_until(
       [&] { return std::none_of(browsers.begin(), browsers.end(), test_support::process_alive); }, 30000));
   // The close path ran: the ticks went to "wait.ini".
-  EXPECT_EQ(platform::IniFile(portal::wait_ini_path(dir.path())).read_string(entries.front().nazwa, "Tak", ""), "1");
+  const platform::IniFile kept(wait_ini);
+  EXPECT_EQ(kept.read_string(entries.front().nazwa, "Tak", ""), "1");
+  // The new insurers are in the file now, unticked and with the default
+  // speed. Read with defaults that a missing entry would show.
+  for (const portal::CatalogueEntry& e : new_entries) {
+    EXPECT_EQ(kept.read_string(e.nazwa, portal::kTickKey, ""), "0") << e.nazwa.toStdString();
+    EXPECT_EQ(kept.read_int(portal::kWaitSection, e.nazwa, -1), portal::kDefaultSpeed) << e.nazwa.toStdString();
+  }
+  // Being unticked, they never got a tab.
+  EXPECT_EQ(server.hits("/nowy.html"), 0);
 }
 
 // The browser runtime starts behind the login dialog; an agent who then
@@ -279,10 +316,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ProgramClose,
-                         ::testing::Values(CloseCase{"NoTab", Moment::NoRun, 1},
-                                           CloseCase{"AfterARunWithTabsOpen", Moment::AfterRun, 2},
-                                           CloseCase{"DuringARun", Moment::DuringRun, 2},
-                                           CloseCase{"WhileATabLoads", Moment::WhileLoading, 1}),
+                         ::testing::Values(CloseCase{"NoTab", Moment::NoRun, 1, 0},
+                                           CloseCase{"NoTabWithANewInsurer", Moment::NoRun, 1, 1},
+                                           CloseCase{"AfterARunWithTabsOpen", Moment::AfterRun, 2, 0},
+                                           CloseCase{"AfterARunWithANewInsurer", Moment::AfterRun, 1, 1},
+                                           CloseCase{"DuringARun", Moment::DuringRun, 2, 0},
+                                           CloseCase{"WhileATabLoads", Moment::WhileLoading, 1, 0}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
